The headless runner's tests do not cover the case where a game supplies its last frame as pixels through `captureImage`. A `--screenshot` run could therefore leave no PNG behind, or save the wrong picture, and still pass. We want tests showing that the requested file holds exactly the supplied pixels, taken after the last frame, by the time the run returns. This should hold whether the runner builds its own world or the caller provides one. A run that gets an empty picture, or cannot write the file, must end with exit code 1.

`AppContext` gives the game's set-up two ways to serve a `--screenshot`. `capture` receives a path, writes the PNG itself and returns a bool. `captureImage` returns an `RgbaImage`, and its comment says that a headless run takes those pixels and writes the file while the game pauses and quits. In the second case the runner owns the file, so that is where a mistake in the runner itself can lose a picture.

This test file never sets `captureImage`. The end of the existing screenshot test checks a recorded frame count of 5, and the failure test ends by expecting the message `cannot save screenshot "shot.png"`. Both are useful, but a regression in how the runner takes pixels and writes them would go unnoticed here.

The way the runner writes the file makes this gap matter. `HeadlessRunner` declares a `PendingShot`, described as a PNG being written on a thread, and a private `Run` overload that either finishes the file itself or leaves it to be finished after the world has closed. The public `Run` that builds its own world probably takes the deferred route, and the one that accepts a caller's world probably finishes at once. I want both public overloads covered, because a caller of either expects the file to be complete on return.

The strongest check is the file itself. A fake hook that only counts calls would prove that the pixels were requested, not that they reached the disk. So the success test gives a real path, reads the PNG back with `RgbaImage::LoadFile`, and compares width, height and the whole pixel vector with the source. `RgbaImage` is already part of the engine and reaches this file through `AppContext.h`. I still include its header directly, because the tests will use the type by name.

The picture should be small but not uniform. A 3 by 2 image filled with green, with one red pixel at (2, 0), gives 24 bytes to compare. If the writer flipped the rows, the red pixel would come back at (2, 1), and if it mirrored them, at (0, 0); either way the vectors would differ. Unequal sides also expose swapped dimensions. Every pixel is opaque, so the comparison does not depend on how transparent colours are treated when a PNG is encoded.

There has to be a way to tell which hook the runner used. In the new tests I install `capture` as well, and it always returns false. A real renderer may offer both hooks, so this is a realistic set-up. If the runner ignored the pixels and went through `capture`, the run would fail and no file would appear, so an exit code of 0 together with a readable PNG can only come from `captureImage`.

Timing matters too. With `Headless(5)`, the hook records `world.time().frameCount` each time it is called, and the test expects the list to be exactly one entry, 5. An early capture would record a smaller number and a second capture would add an entry. The same body runs twice, once with a world the runner builds and once with a world the test owns. The list is cleared and the file removed between the two, so the second pass cannot succeed on what the first one left.

The failures need their own test. `captureImage` is documented to return an empty image when there are no pixels, and a default `RgbaImage` has width 0 and height 0, so `empty()` is true. A run that was asked for a screenshot and got such an image has saved nothing, so it should return 1. The other case is a good picture with a destination that cannot be written, which should also return 1, even though that failure may only be discovered on the writing thread.

For the unwritable destination I create a folder with the screenshot's own name. A path inside a missing folder would be less certain, since a runner could reasonably create the parent folders first. A regular file cannot be opened for writing where a folder already stands. I check only the exit code in these two cases, because the exact wording for this route is the runner's business and would have to be checked before a test relied on it. A `LogCapture` keeps the expected errors out of the test output.

These tests need temporary files, and the two script tests already build such paths by hand from the temp directory, a prefix and the process id. Repeating that expression twice more would be clumsy, so I move it into a helper taking a stem and an extension. For process id 4321, the malformed script is named `capshot_bad_4321.txt` today and keeps that name through the helper; the other script likewise stays `capshot_end_4321.txt`. The comment explaining why the process id is there moves to the helper, where it applies to all of them.

As a concrete example, take `Headless(5)` with a screenshot path and a set-up that serves the 3 by 2 picture. At present no test makes that run, so a runner that returned 0 without writing anything would satisfy this file. With the new test the same runner fails, because `LoadFile` finds no image. With an empty picture and `Headless(1)`, a runner that returned 0 would likewise go unnoticed now and would be caught by the expected 1.

The opening comment also needs a sentence, since it lists what the tests cover and mentions only a failed screenshot. No existing check is loosened: the script tests keep their contents and expectations, and only the construction of their paths changes. The expectations in the new tests come from the documented contract of `captureImage` and from the exit codes the runner already uses.

@@ -4,7 +4,8 @@
  * code, the number of frames and the recorded lifecycle calls. They cover each way a run can end:
  * frame count, signal, the game's own quit, and the end of a script. They also cover failures
  * before and after the frames, where 2 stands for a bad script and 1 for a failed set-up or
- * screenshot.
+ * screenshot. Screenshots are tried through both of the game's hooks: the one that writes the file
+ * itself, and the one that hands its pixels to the runner to write.
  */
 #include "engine/app/HeadlessRunner.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include "AppTestRecorder.h"
+#include "engine/render/RgbaImage.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -31,6 +33,21 @@
   cl.headless = true;
   if (frames >= 0) cl.frames = frames;
   return cl;
+}
+
+// The process id in the name keeps test processes running side by side from overwriting each
+// other's files.
+std::filesystem::path TempFile(const std::string& stem, const std::string& extension) {
+  return std::filesystem::temp_directory_path() /
+         ("capshot_" + stem + "_" + std::to_string(::getpid()) + extension);
+}
+
+// Green with one red corner, so that a flipped or mirrored copy is not equal to it. Every pixel is
+// opaque, which a PNG keeps exactly.
+engine::RgbaImage SmallPicture() {
+  engine::RgbaImage picture(3, 2, engine::Color{0, 1, 0, 1});
+  picture.Set(2, 0, {255, 0, 0, 255});
+  return picture;
 }
 
 TEST(HeadlessRunner, RunsTheFramesOnAFixedClockThenPausesAndQuits) {
@@ -119,6 +136,41 @@
   EXPECT_EQ(calls[0].second, 5);
 }
 
+TEST(HeadlessRunner, ScreenshotPixelsAreInTheFileWhenTheRunReturns) {
+  const auto path = TempFile("pixels", ".png");
+  engine::CommandLine cl = Headless(5);
+  cl.screenshot = path.string();
+  const engine::RgbaImage picture = SmallPicture();
+  std::vector<int64_t> taken;  // the frame count at each call of the hook
+  const engine::AppSetup setup = [&](engine::World& world, engine::AppContext& context) {
+    // Always fails, so a run that succeeds has used the pixels instead.
+    context.capture = [](const std::string&) { return false; };
+    context.captureImage = [&taken, &picture, &world] {
+      taken.push_back(world.time().frameCount);
+      return picture;
+    };
+  };
+  for (bool callersWorld : {false, true}) {
+    SCOPED_TRACE(callersWorld ? "the caller's world" : "a world of the runner's own");
+    taken.clear();
+    int code = -1;
+    if (callersWorld) {
+      engine::World world;
+      code = HeadlessRunner(cl).Run(world, setup);
+    } else {
+      code = HeadlessRunner(cl).Run(setup);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(taken, std::vector<int64_t>{5});
+    const auto saved = engine::RgbaImage::LoadFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->width(), 3);
+    EXPECT_EQ(saved->height(), 2);
+    EXPECT_EQ(saved->pixels(), picture.pixels());
+  }
+}
+
 TEST(HeadlessRunner, AFailedScreenshotIsAFailedRun) {
   capshot::test::LogCapture log;
   engine::CommandLine cl = Headless(1);
@@ -132,6 +184,25 @@
   });
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(log.ContainsError("cannot save screenshot \"shot.png\""));
+}
+
+TEST(HeadlessRunner, PixelsThatCannotBeSavedAreAFailedRun) {
+  capshot::test::LogCapture log;  // keeps the expected errors out of the test output
+  engine::RgbaImage picture = SmallPicture();
+  const engine::AppSetup setup = [&picture](engine::World&, engine::AppContext& context) {
+    context.capture = [](const std::string&) { return false; };
+    context.captureImage = [&picture] { return picture; };
+  };
+  const auto path = TempFile("unsaved", ".png");
+  engine::CommandLine cl = Headless(1);
+  cl.screenshot = path.string();
+  // A folder that already has the file's name cannot be opened as a file.
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(HeadlessRunner(cl).Run(setup), 1);
+  std::filesystem::remove(path);
+  // Now the path is free, but an empty picture means that there are no pixels to write.
+  picture = engine::RgbaImage();
+  EXPECT_EQ(HeadlessRunner(cl).Run(setup), 1);
 }
 
 // Quits from its third frame, as a game's exit button would.
@@ -159,10 +230,7 @@
 
 TEST(HeadlessRunner, AMalformedScriptStopsTheRunBeforeSetUp) {
   capshot::test::LogCapture log;
-  // The process id in the name keeps test processes running side by side from overwriting each
-  // other's script.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("capshot_bad_" + std::to_string(::getpid()) + ".txt");
+  const auto path = TempFile("bad", ".txt");
   std::ofstream(path) << "0.5 tap 1 2\n0.7 tap 1\n";
   engine::CommandLine cl = Headless(10);
   cl.scriptFile = path.string();
@@ -174,8 +242,7 @@
 }
 
 TEST(HeadlessRunner, AScriptWithoutAFrameCountEndsASecondAfterItsLastAction) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("capshot_end_" + std::to_string(::getpid()) + ".txt");
+  const auto path = TempFile("end", ".txt");
   // The drag starts at 0.5 s and lasts 0.5 s, so it ends at 1.0 s. One more second makes 2.0 s,
   // which is 120 frames at 60 a second.
   std::ofstream(path) << "0.5 drag 1 1 2 2 0.5\n";
